EveryTaskEndsAtOnceOnALostLine promises more than it checks: only BackUp runs into the lost line. If Compare, WriteOnlyChanges, Undo or WriteAll kept asking a dead line for CV after CV, the test would still pass. Ending at once is a rule that all tasks going through CVs share, and a write that goes on after the adapter is gone is the worst case. The test should hold each of these five tasks to the rule, say which one broke it, and check that no command follows the one at which the line went.

EveryTaskEndsAtOnceOnALostLine installs an `override` that sets `serial.lineLost` when the command "040\r" comes and empties every reply from then on. It then calls BackUp once and expects `TransferStatus::LineLost` and `1u + 41u` written commands. Both checks are right, but they concern one task only. The name speaks of every task, so whoever reads the test list believes the rule is covered when it is covered for a single read.

The gap matters because ending on a lost line is not automatic. TransferSession has it off by default through `EndOnLineLoss`, and its header says that every task turns it on. If one task stopped doing so, its session would treat the silence as ordinary failures. A Compare over all CVs would then send the probe, 128 reads and two further passes over the 88 CVs from 40 to 127, which is 305 commands instead of 42. The present lines never call Compare with the line lost, so they stay green.

The natural fix is to run the same scenario through a table of tasks: BackUp, Compare, WriteOnlyChanges, Undo and WriteAll. Five separate tests would repeat the setup and make it easy to forget a task later, while one table shows at a glance which tasks are held to the rule. A SCOPED_TRACE with the task's name keeps a failure readable. FindController stays out, because it is the probe alone and never sends the command for CV 40; I want the comment above the test to say so, since the name still speaks of every task.

The expected number of commands differs by kind. The four tasks that begin by reading send the probe and then CV 0 to 40, which is 42 commands, the same figure the present test has for BackUp. WriteAll sends the probe, looks up CV 1 and 2, and then needs three exchanges for each of CV 0 to 39. The number of CV 40 goes out as the last command, because a write sends "d" only after the reply has shown the CV. That makes 3 + 120 + 1, so 124. An exact count is the strictest check here: a single command after the loss makes it fail, whether it is another number, a "d" or a retry.

Each task needs a session of its own. A pass ended by a lost line leaves that status in the session, and `Going()` is false from then on, so sharing the fixture's `session` could let the later tasks end for the wrong reason. `serial.lineLost` has to be reset and `serial.written` cleared before each run as well, otherwise the next probe would meet a dead line and the counts would add up.

Undo and WriteOnlyChanges should also have something to do, so that a task that went on would have work to send. I therefore let a complete WriteAll of a changed CV 3 go first, which leaves a write in the history, and then make the window differ in CV 5. Both CVs lie below 40, so they are read before the line goes. WriteAll comes last in the table because it is the only one that changes the controller. The trigger must not fire early on a value that happens to be 40: among the start values only CV 115 holds 40, and the changed CV 3 and 5 become 25 and 39, so no value sent for CV 0 to 39 can be mistaken for it.

The same `override` body also stands in ALostLineIsSaidWithWhatWasDoneAndWhatNot. Since the table needs it too, I move it into the fixture as a small helper that takes the command at which the line goes. That test keeps its expected German sentence and its "Nicht gelesen: CV 40-127" check exactly as they are. The helper must capture the command by value, because the lambda outlives the call that installs it.

The table holds its calls as `std::function`, so the file should include `<functional>` itself instead of relying on another header. Each call returns just its `transfer`, since the outcome types differ and only the status is compared. Nothing in the tasks themselves has to change: their headers already promise this behaviour, and the test now asks each of the five for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/settings.h"
 #include "files/cv_list_file.h"
@@ -29,6 +30,13 @@
     // The window's image differs from the controller in these CVs.
     void Differ(const std::vector<int>& cvs) {
         for (const int cv : cvs) window.Store(cv, (window.Read(cv) + 1) & 0xFF);
+    }
+    // The line goes when this command comes: neither it nor any later one is answered.
+    void LoseLineAt(const std::string& last) {
+        override = [this, last](const std::string& command, ScriptedReply& reply) {
+            if (command == last) serial.lineLost = true;
+            if (serial.lineLost) reply = {};
+        };
     }
     // How many edits ("d") went to the controller.
     long Edits() const { return std::count(serial.written.begin(), serial.written.end(), "d"); }
@@ -204,15 +212,39 @@
     for (int cv = 0; cv < CvCount; ++cv) EXPECT_EQ(controller.Cv(cv), before23.Read(cv)) << cv;
 }
 
+// Every task that goes through CVs (the probe alone never gets to CV 40), with a write to
+// undo and a change to write, so that one that went on would have something to send.
 TEST_F(Tasks, EveryTaskEndsAtOnceOnALostLine) {
-    override = [this](const std::string& command, ScriptedReply& reply) {
-        if (command == "040\r") serial.lineLost = true;
-        if (serial.lineLost) reply = {};
-    };
+    Differ({3});
+    ASSERT_EQ(WriteAll(session, options, AllCvs(), window).transfer.status, TransferStatus::Done);
+    Differ({5});
+    LoseLineAt("040\r");
+    using Line = TransferSession;
     CvImage image;
-    const TaskOutcome outcome = BackUp(session, options, AllCvs(), image);
-    EXPECT_EQ(outcome.transfer.status, TransferStatus::LineLost);
-    EXPECT_EQ(serial.written.size(), 1u + 41u);
+    const auto all = std::bitset<CvCount>().set();
+    const struct {
+        const char* name;
+        std::function<TransferResult(Line&)> run;
+        std::size_t commands;
+    } tasks[] = {
+        {"BackUp", [&](Line& s) { return BackUp(s, options, AllCvs(), image).transfer; }, 1 + 41},
+        {"Compare", [&](Line& s) { return Compare(s, options, AllCvs(), window, all).transfer; },
+         1 + 41},
+        {"WriteOnlyChanges",
+         [&](Line& s) { return WriteOnlyChanges(s, options, window, AllCvs()).transfer; }, 1 + 41},
+        {"Undo", [&](Line& s) { return Undo(s, options, {}, {}).transfer; }, 1 + 41},
+        // The probe, CV 1 and 2 looked up, CV 0 to 39 written, the number of CV 40.
+        {"WriteAll", [&](Line& s) { return WriteAll(s, options, AllCvs(), window).transfer; },
+         3 + 3 * 40 + 1},
+    };
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task.name);
+        serial.lineLost = false;
+        serial.written.clear();
+        TransferSession own(serial, pause, nullptr);  // a lost line ends its session too
+        EXPECT_EQ(task.run(own).status, TransferStatus::LineLost);
+        EXPECT_EQ(serial.written.size(), task.commands);
+    }
 }
 
 TEST_F(Tasks, SnapshotsListByLocoAndLoadAsTheirList) {
@@ -400,10 +432,7 @@
 namespace {
 
 TEST_F(Tasks, ALostLineIsSaidWithWhatWasDoneAndWhatNot) {
-    override = [this](const std::string& command, ScriptedReply& reply) {
-        if (command == "040\r") serial.lineLost = true;
-        if (serial.lineLost) reply = {};
-    };
+    LoseLineAt("040\r");
     CvImage image;
     const TransferResult read = BackUp(session, options, AllCvs(), image).transfer;
     EXPECT_EQ(LineCutWords(CutOf(read)),
